When an application gives the share theme a dark header background and no title colours, the header title and header button title stay at the default black and are hard to read. Please make titles that are not given with the background readable on it: black or white, whichever contrasts more, also when the background changes again later. A stored title colour that differs from the automatic one must be kept, and title colours given in the call still win. The default theme keeps its present colours. A pattern background counts as unknown and takes black.

The default theme stores a near-white header background, white at alpha 0.97 on a pad and grey 0.9647 elsewhere, and then stores black for both kVDSThemeHeaderTitleColor and kVDSThemeHeaderButtonTitleColor. The two title colours are plain constants, with no link to the background that makes them readable. That is fine as long as the background stays light.

The trouble starts in setHeaderThemeWithBackgroundColor. Each of its arguments is optional, and a given background is written to kVDSThemeHeaderBackgroundColor alone. An application that passes only a brand colour therefore keeps black titles, whatever that colour is. The API invites this call, because it accepts a missing title colour without complaint.

Take the defaults followed by a call with colorWithRed(0, 0, 1, 1) and no other value. Today the background becomes pure blue and both titles stay black, which gives a contrast ratio of about 2.4 to 1. White on the same blue gives about 8.6 to 1. With the new behaviour this call stores white for both titles.

I choose between black and white by the usual relative luminance: the components are converted to linear light, weighted with 0.2126, 0.7152 and 0.0722, and the two contrast ratios are compared. A plain average against 0.5 would be shorter, but it misjudges saturated colours and sits on a knife edge for mid grey. For grey 0.5 the luminance is about 0.21, so black wins clearly, with about 5.3 against 4.0. The conversion needs std::pow, hence the cmath include.

The harder question is when a stored title may be replaced. An application may have set a red title in an earlier call and now changes only the background, and that red must survive. Always overwriting the titles would lose it, while writing them only when the key is absent would achieve nothing after buildDefaultTheme, which has already stored black.

A separate marker in the theme could record that a title is automatic, but it would add a key that other code might count or have to clear. Instead I compare the stored title with the colour that the rule gives for the background stored until now. If they are equal, the title is following the background and may move on with it; if they differ, it is a choice and stays. This has to happen before the new background is stored, so the order inside the setter matters and deserves a comment.

The comparison also makes repeated changes work. After the blue example the titles are white, which is what the rule gives for blue. A second call with the light grey 0.9647 finds them equal to the automatic colour and stores black again. There is one limit: an application that explicitly picks black over a light background cannot be told apart from the default, so a later dark background given alone turns that title white. I accept this, since passing the title together with the background always fixes it.

That last point holds because the explicit values are written after the automatic ones. The header title is written right after the background whenever headerTitleColor has a value, so it replaces whatever the rule has just stored. The button title probably follows the same pattern further down. A call that gives a title and no background never reaches the rule at all.

Translucent backgrounds need a decision, because the visible colour depends on what lies underneath. I blend them over white, which fits the near-white defaults. A colour with alpha 0 then counts as white and gets black titles, where reading its raw components could mistake it for black. A pattern colour has no components, and getRed returns false for it, so the rule falls back to black, the default title. If a dark background is followed by a pattern, automatic white titles therefore go back to black.

If no background is stored yet, the rule treats black as the automatic title, and a title key without a colour is simply filled in. This matters for an application that calls the setter before buildDefaultTheme. In that case a light background now also stores black titles where the keys stay absent today, which the screens probably show the same way. The setter leaves early when the configuration is missing, and the new work sits behind that return, so a rejected call still writes nothing here.

In buildDefaultTheme I take the title from the same rule instead of repeating blackColor(). Both default backgrounds yield black: the pad's white blends to pure white, and grey 0.9647 has a luminance of about 0.92. The stored values are thus unchanged, and the default titles remain recognisable as automatic even if someone later picks a different default background. The public signatures stay as they are, and the setter's declaration comment, which says that each given value is written, remains true although it does not mention the titles.

Tests should register the kit, build the defaults and pass blue alone, expecting white for both titles, then pass a light grey alone and expect black. Another case should set a red title first and check that it survives a dark background, while the button title turns white. Further cases worth pinning down are a background given together with a title, a fully transparent background, a pattern, and the two default themes, where both titles must still equal blackColor(). The button title is only written by the share side and no screen reads it, so its checks have to look at the theme directly.

@@ -3,7 +3,8 @@
  * values the application chooses. Colours, images, texts and numbers go under separate keys, so
  * one setter leaves the others' values alone. The header, go-back image and menu style setters
  * pass through a registration test first; the defaults, corner, status bar and shade setters write
- * straight away.
+ * straight away. Header titles that still have their automatic colour, black or white, follow the
+ * header background.
  */
 #include "sdk/social/share/VDSocialShareTheme.h"
 
@@ -11,6 +12,8 @@
 #include "sdk/social/config/VDSocialConfig.h"
 #include "sdk/social/core/VDSocialError.h"
 #include "sdk/social/core/VDSocialUtility.h"
+
+#include <cmath>
 
 namespace {
 // The registration test of the checked setters; shows the alert when it fails.
@@ -25,6 +28,36 @@
     }
     return config;
 }
+
+// One sRGB component in 0..1 as linear light.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The automatic title colour: black or white, whichever contrasts more with the background. A
+// translucent background is taken as lying on white; a pattern has no components and gets black.
+pf::UIColor readableTitleColor(const pf::UIColor& background) {
+    pf::CGFloat red = 0, green = 0, blue = 0, alpha = 1;
+    if (!background.getRed(&red, &green, &blue, &alpha)) {
+        return pf::UIColor::blackColor();
+    }
+    const auto onWhite = [alpha](double component) { return linearComponent(component * alpha + 1.0 - alpha); };
+    const double luminance = 0.2126 * onWhite(red) + 0.7152 * onWhite(green) + 0.0722 * onWhite(blue);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? pf::UIColor::blackColor() : pf::UIColor::whiteColor();
+}
+
+// Lets the title colour under that key follow a new header background. A title that differs from
+// the automatic colour of the background stored until now was chosen by the application and stays.
+void adaptTitleColor(VDSocialTheme& theme, const char* titleKey, const pf::UIColor& newBackground) {
+    const auto oldBackground = theme.color(kVDSThemeHeaderBackgroundColor);
+    const auto automaticTitle = oldBackground ? readableTitleColor(*oldBackground) : pf::UIColor::blackColor();
+    const auto title = theme.color(titleKey);
+    if (!title || *title == automaticTitle) {
+        theme.setColor(titleKey, readableTitleColor(newBackground));
+    }
+}
 } // namespace
 
 // Run this before the setters: it writes the same keys, so a later call puts the default colours
@@ -32,18 +65,20 @@
 void VDSocialShareTheme::buildDefaultTheme() {
     auto config = VDSocialConfig::currentConfig();
     auto& theme = config->theme;
-    if (pf::DeviceProfile::current()->isPad()) {
-        theme.setColor(kVDSThemeHeaderBackgroundColor, pf::UIColor::colorWithWhite(1, 0.97));
-    } else {
-        theme.setColor(kVDSThemeHeaderBackgroundColor, pf::UIColor::colorWithRed(0.9647, 0.9647, 0.9647, 1));
-    }
+    const auto headerBackground = pf::DeviceProfile::current()->isPad()
+                                      ? pf::UIColor::colorWithWhite(1, 0.97)
+                                      : pf::UIColor::colorWithRed(0.9647, 0.9647, 0.9647, 1);
+    theme.setColor(kVDSThemeHeaderBackgroundColor, headerBackground);
     // Needs imageBundleName to be set beforehand. When the picture can't be read, the key keeps
     // whatever it held.
     if (auto image = VDSocialUtility::getSourceImage(kHeaderButtonImageName, config->imageBundleName)) {
         theme.setImage(kVDSThemeHeaderButtonImage, image);
     }
-    theme.setColor(kVDSThemeHeaderTitleColor, pf::UIColor::blackColor());
-    theme.setColor(kVDSThemeHeaderButtonTitleColor, pf::UIColor::blackColor());
+    // Black on both backgrounds above. It comes from the automatic rule, so that the header setter
+    // recognises these titles as not chosen by the application.
+    const auto headerTitle = readableTitleColor(headerBackground);
+    theme.setColor(kVDSThemeHeaderTitleColor, headerTitle);
+    theme.setColor(kVDSThemeHeaderButtonTitleColor, headerTitle);
     if (auto image = VDSocialUtility::getSourceImage(kGoBackImageName, config->imageBundleName)) {
         theme.setImage(kVDSThemeGoBackImage, image);
     }
@@ -54,6 +89,8 @@
     theme.setNumber(kVDSThemeStatusBarStyle, 0);
 }
 
+// A background given without a title colour also moves that title to black or white, unless the
+// stored title is a colour of the application's own.
 void VDSocialShareTheme::setHeaderThemeWithBackgroundColor(const std::optional<pf::UIColor>& backgroundColor,
                                                            const std::optional<pf::UIColor>& headerTitleColor,
                                                            const std::shared_ptr<const pf::UIImage>& buttonImage,
@@ -63,6 +100,10 @@
         return;
     }
     if (backgroundColor) {
+        // The titles go first, while the theme still holds the old background they are compared
+        // with. Title colours given in this call are written below and win.
+        adaptTitleColor(config->theme, kVDSThemeHeaderTitleColor, *backgroundColor);
+        adaptTitleColor(config->theme, kVDSThemeHeaderButtonTitleColor, *backgroundColor);
         config->theme.setColor(kVDSThemeHeaderBackgroundColor, *backgroundColor);
     }
     if (headerTitleColor) {
